String files load only when they are little-endian UTF-16. The loader reads the byte-order mark but ignores what it says, so a translator who saves a file as big-endian UTF-16, or as UTF-8 with its mark, gets no entries in `strings` and no message either. Files that start with either of those marks should load like the little-endian ones, with the same line format and the same CR LF line ends. This matters because text editors offer these encodings side by side. Files with the little-endian mark, or with no recognised mark, must load as they do today.

`ParseRefFile` opens the file in binary mode and builds each UTF-16 unit from two bytes, low byte first. The first unit is read and thrown away with the remark that it is the byte-order mark. Nothing compares its value with anything, so the one piece of data that names the encoding is lost. From there on the text is treated as little-endian whatever the file really holds.

The failure is silent because of how lines end. `ParseLine` is called only when a unit equals 13. In a big-endian file the carriage return is stored as 00 0D, which the present code joins into 0D00. The comparison fails, the loop keeps appending to `line`, and the function reaches the end of the file without handing over an entry. `in.bad()` is false as well, because reading itself worked, so no exception is thrown.

A small big-endian file shows it. Take the mark FE FF followed by `["a"]=Hi` and CR LF. Today the mark becomes FFFE and is dropped, the opening bracket 00 5B becomes 5B00, and the carriage return becomes 0D00. No line is parsed. With the mark respected, the same bytes give 005B for the bracket and 000D for the carriage return, and `ParseLine` receives `["a"]=Hi`.

UTF-8 fails for a related reason. Take EF BB BF, then `["a"]=Ж` and CR LF, where Ж is D0 96. The present code drops EF BB as the mark and then pairs BF with 5B, 22 with 61, 22 with 5D, 3D with D0 and 96 with 0D. The resulting units are 5BBF, 6122, 5D22, D03D and 0D96, and one byte is left over. None of them is 13. The new reading skips all three mark bytes, turns D0 96 into 0416 and reaches a real carriage return.

I want the encoding to be settled in one place and the line cutting to stay ignorant of it. So I put a small `UnitReader` in the anonymous namespace. `ReadMark` looks at the first bytes and chooses the encoding, and `Next` delivers one UTF-16 unit at a time. The loop in `ParseRefFile` keeps its shape and only asks the reader instead of the `readUnit` lambda. The rule that the unit after a carriage return is swallowed as the line feed therefore holds for the three encodings without being written again.

Another way is to read the rest of a UTF-8 file into one string and convert it in a single call. That is shorter, but it changes what happens when reading breaks halfway: the UTF-16 path has already passed on the lines before the break, while a whole-file conversion would have passed on none. Decoding character by character keeps the two paths alike, and the final `in.bad()` check still reports the error in both.

For the decoding itself I use `plat::Utf8ToUtf16`, which the platform text header declares, so I do not write a second decoder here. What I need is a safe place to cut the bytes. Bytes of the form 10xxxxxx continue a character, so I take one byte and then every continuation byte after it, and convert that group. A cut then falls only in front of a byte that starts a character. Malformed bytes reach the converter in the same company as in a longer text, and the converter decides what becomes of them.

One UTF-8 character can yield two units, because code points above U+FFFF become a surrogate pair. The reader therefore keeps the converted group in `decoded_` and a position in `next_`, and it reads more bytes only when the group is used up. The refill is a loop rather than a single step, so a group that converted to nothing would simply lead on to the next one. The end of the file needs no special care either, since the end value of `peek`, -1, does not pass the continuation test.

Compatibility hinges on files that carry neither new mark. The reader starts out as little-endian, and `ReadMark` departs from that only for FE FF or for the full EF BB BF. The third UTF-8 byte is inspected with `peek` and consumed only when it is BF, so a file that merely begins with EF BB keeps its byte alignment. Any other first two bytes are passed over, as they are now. A file shorter than two bytes still makes `ParseRefFile` return at once.

Two limits stay on purpose. UTF-8 without a mark is still taken for little-endian UTF-16, because guessing an encoding from content could misread files that load properly today. A UTF-8 file with bare line feeds also yields no entries, since only a carriage return ends a line. That is the existing line rule, and I would rather keep one rule for the format than give one encoding its own.

There is one effect that people may notice. Marked files that sit in a text folder today without contributing anything will start to fill `strings`, and where they define a key that another file also defines, the later assignment probably wins. That is what loading them means. The opening comment of this source says UTF-16 and has to be widened. The header's description also speaks of UTF-16 string files only, so it deserves the same wording at some later point.

Tests should write the same entries in the three encodings and expect equal values in `strings`. One value should hold a Cyrillic letter and one a character above U+FFFF, so that the surrogate pair is covered. I would also pin a file whose first two bytes are no known mark, a file that consists of EF BB alone, and a marked UTF-8 file with several lines, which shows that exactly one line feed is swallowed after each carriage return.

@@ -1,7 +1,8 @@
 /*
- * Turns lines of UTF-16 text files into assignments to the Lua table "strings", and converts wide
+ * Turns lines of Unicode text files into assignments to the Lua table "strings", and converts wide
  * text to and from its hex-escaped form. The folder loader picks and sorts the files and hands
- * them one by one to ParseRefFile, which cuts the text into lines for ParseLine. Each entry then
+ * them one by one to ParseRefFile, which cuts the text into lines for ParseLine. The byte-order
+ * mark of a file tells its encoding: UTF-16 in either byte order, or UTF-8. Each entry then
  * runs as a Lua command, so LuaMachine must exist before loading; without it the lines are parsed
  * and dropped.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ios>
+#include <istream>
 #include <vector>
 
 #include <lua.hpp>
@@ -36,6 +38,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
 }
+
+// In UTF-8 every byte of a character after its first is 10xxxxxx in binary. Takes what
+// std::istream::peek returns; the end-of-file value, -1, does not pass.
+bool IsUtf8Tail(int byte) { return (byte & 0xC0) == 0x80; }
 
 // One line of a string file: "[" key "]=" value ["//" comment].
 void ParseLine(const std::u16string& line) {
@@ -54,6 +60,62 @@
   std::string command = "strings[" + plat::Utf16ToCp1251(key) + "]=[[" + WideStr2HexString(value) + "]]";
   if (LuaMachine) LuaMachine->RunCommand(command);
 }
+
+// Hands out the text of a string file as UTF-16 code units, whichever encoding the file is in.
+class UnitReader {
+ public:
+  explicit UnitReader(std::istream& in) : in_(in) {}
+
+  // Reads the byte-order mark; to be called once, before Next. FE FF (hex) means big-endian UTF-16
+  // and EF BB BF means UTF-8. Any other two bytes are passed over and the text is taken for
+  // little-endian UTF-16. False when there are no two bytes to read.
+  bool ReadMark() {
+    unsigned char b[2];
+    if (!ReadPair(b)) return false;
+    if (b[0] == 0xFE && b[1] == 0xFF) {
+      encoding_ = Encoding::Utf16Be;
+    } else if (b[0] == 0xEF && b[1] == 0xBB && in_.peek() == 0xBF) {
+      in_.get();
+      encoding_ = Encoding::Utf8;
+    }
+    return true;
+  }
+
+  // The next code unit; false at the end of the text or when reading breaks.
+  bool Next(char16_t& unit) {
+    if (encoding_ == Encoding::Utf8) return NextFromUtf8(unit);
+    unsigned char b[2];
+    if (!ReadPair(b)) return false;
+    // The unit 0416 is stored as 16 04 (hex) in little-endian files and as 04 16 in big-endian ones.
+    unit = encoding_ == Encoding::Utf16Be ? char16_t((b[0] << 8) | b[1]) : char16_t(b[0] | (b[1] << 8));
+    return true;
+  }
+
+ private:
+  enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+  bool ReadPair(unsigned char (&b)[2]) { return bool(in_.read(reinterpret_cast<char*>(b), 2)); }
+
+  // Converts one character at a time. It may give two units (a surrogate pair), so the converted
+  // units wait in decoded_ until they are handed out.
+  bool NextFromUtf8(char16_t& unit) {
+    while (next_ == decoded_.size()) {
+      char first;
+      if (!in_.get(first)) return false;
+      std::string bytes(1, first);
+      while (IsUtf8Tail(in_.peek())) bytes += char(in_.get());
+      decoded_ = plat::Utf8ToUtf16(bytes);
+      next_ = 0;
+    }
+    unit = decoded_[next_++];
+    return true;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::Utf16Le;
+  std::u16string decoded_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -131,22 +193,16 @@
 void ParseRefFile(const std::string& path) {
   std::ifstream in(plat::ResolvePath(ConvertPathSPTS(path)), std::ios::binary);
   if (!in) return;
-  auto readUnit = [&](char16_t& u) {
-    unsigned char b[2];
-    if (!in.read(reinterpret_cast<char*>(b), 2)) return false;
-    // The low byte comes first: bytes 16 04 (hex) make the unit 0416.
-    u = char16_t(b[0] | (b[1] << 8));
-    return true;
-  };
+  UnitReader reader(in);
+  if (!reader.ReadMark()) return;
   char16_t unit;
-  if (!readUnit(unit)) return;  // the byte-order mark
   std::u16string line;
-  while (readUnit(unit)) {
+  while (reader.Next(unit)) {
     // A carriage return ends the line and the unit after it is swallowed unseen as the line feed.
     // Only this branch calls ParseLine, so the last entry needs its line end too.
     if (unit == 13) {
       char16_t lf;
-      readUnit(lf);
+      reader.Next(lf);
       ParseLine(line);
       line.clear();
     } else {
